Three of the collection tests claim that no error is raised, but they look for one only after their last call. Each call that reaches the library clears the previous error, so an error from an earlier lookup or property read goes unnoticed. It can even pass as the expected "<Nothing>", a zero count or an empty query. In those tests, any collection property read, walk step or lookup that raises an error should fail and name the member. Counts, and the "<Nothing>" answers in the reused-document test, need the same. The expected answers stay as they are.

The walking test, the GetNthDocument test and the empty-database test each end with one EXPECT_FALSE on LastError().raised. It reads as a statement about the whole test, but it is not one. The engine clears an instance's last error at the start of every call that reaches a library. By the time the closing line runs, LastError() therefore describes only the most recent such call, and anything raised earlier is gone.

This matters because a failed call can look like a correct answer. SubjectOf returns the marker "<Nothing>" when there is no document, and a lookup that raises an error probably hands back a null handle as well. The tests compare that marker with "<Nothing>" and are satisfied. The same holds for Query, where an empty text is expected, and for the count of an empty database, where zero is expected: a failed read can plausibly leave exactly those values behind.

The GetNthDocument test shows it most clearly. Its cases run in the order 1, 2, 3, 0, 4, -1, and the check with the message "out of range is Nothing, not an error" comes after the loop. Suppose position 0 raised an error and answered a null handle. Today SubjectOf gives "<Nothing>", which matches, then the calls for 4 and -1 clear the error, and the closing check sees a clean state. The test passes, although the sentence it prints is false for 0. Only -1 is really checked.

With the error read directly after each call, the same position 0 still produces "<Nothing>", but the error is still there when it is looked for. The test fails with the method name, the error number and its text, and a trace line says n = 0. For a library that behaves as the test describes, all six cases give the same subjects as before and no failure.

The walks have the same hole in two places. The forward loop ends at the first null handle, and the GetLastDocument call that starts the backward loop then clears whatever the final GetNextDocument raised. Inside a loop, SubjectOf itself calls GetFirstItem and reads Text, so even an error raised along with a valid document disappears before the next step. If GetNextDocument raised an error after "three" instead of simply answering Nothing, the forward list would still be one, two, three and the test would pass.

The cure has to sit between the call and the first use of its answer. A small helper, WithoutError, takes an answer and the member's name, reads LastError() and records a failure if an error was raised, then returns the answer unchanged. Because the answer is an argument, the call has finished before the helper's body runs, and nothing else reaches the library in between. Lookup wraps Call with it, and Read wraps Get. Each can stand wherever the plain call stood, inside SubjectOf or Text.

One alternative is RVEErrorCount, which the engine header offers and which counts errors over the life of the instance. Comparing it at the start and end of a test would catch every error with very few lines. However, it would say only that something was raised, not by which member or with what text, because the text has been cleared by then. It would also include errors from calls outside the collection, such as reading the items of a document. Checking each call costs a little more code but gives a failure that points at the cause.

Another option is to put more EXPECT_FALSE lines between the existing ones. That works for the straight-line lookups on the empty database, but it does not fit the loops, where the check must come after the step and before SubjectOf. A Walk helper that takes the names of the start and step methods and collects the subjects removes the two nearly identical loops, and the order of call, error check and subject is written once. The two expected lists then compare directly with its result.

Count also goes through Read, since a zero is precisely the value that a failed read might give. That reaches the other tests that ask for a count, which is welcome: none of them expects Count to raise. In the empty-database test the AllDocuments read needs the same treatment, because the Count call that follows it would otherwise clear its error. The existing assertion that the handle is not null stays, since a missing collection and a raised error are different failures.

In the test about reused documents, two lookups expect "<Nothing>": the step after the third document and the step before the first. No error check exists there at all, so these two go through Lookup. The neighbouring lookups that expect a real subject, "two" and "three", already show that a document came back, so I leave them as they are, including the one for the document outside the collection.

The closing EXPECT_FALSE lines in the three tests then have no work left. The last call in each is a lookup that has already been checked at the same moment, with a more useful message. The statement that out of range is Nothing and not an error survives as a comment next to the loop. Failures inside the helpers carry the helper's line number, which is why the message must name the member, and why the loop over positions adds a trace with n.

WithoutError uses a non-fatal expectation because it returns a value, and fatal assertions can only leave a void function. That suits these tests anyway, since one bad position should not hide the others. The class comment describes how walks end and should also explain why errors are read straight after the call; otherwise somebody may later move the check back to the end of a test.

@@ -13,8 +13,9 @@
 // the document collection that scripts get from it. The fixture keeps one collection, all_, read
 // before any test changes the database, so later additions and removals can be compared with
 // freshly read ones. SubjectOf turns a document into its subject, or a marker for Nothing, which
-// lets walks and lookups be checked as plain strings. Walks pass the current document back in, and
-// a null handle ends them.
+// lets walks and lookups be checked as plain strings. A failed call can look like Nothing too, and
+// the next call that reaches the library clears its error, so Lookup and Read look for an error
+// right after their own call. Walk passes the current document back in, and a null handle ends it.
 class Collection : public ObjextTest {
 protected:
     void SetUp() override
@@ -57,7 +58,34 @@
             return "<Nothing>";
         return Text(Get(Call(document, "GetFirstItem", {Str("Subject")}), "Text"));
     }
-    int32_t Count(const RVsValue& collection) { return Get(collection, "Count").v.l; }
+    // Expects that the call which gave this answer raised no error, and hands the answer on. It has
+    // to come before any other call: even reading the subject of the answer clears the error.
+    RVsValue WithoutError(const RVsValue& answer, const char* member)
+    {
+        const Raised error = LastError();
+        EXPECT_FALSE(error.raised) << member << " raised error " << error.number << ": " << error.text;
+        return answer;
+    }
+    // A method that answers a document or Nothing, and is to raise no error either way.
+    RVsValue Lookup(const RVsValue& collection, const char* method, std::vector<RVsValue> args = {})
+    {
+        return WithoutError(Call(collection, method, args), method);
+    }
+    // A property that is to be read without an error.
+    RVsValue Read(const RVsValue& object, const char* property)
+    {
+        return WithoutError(Get(object, property), property);
+    }
+    // The subjects met from the document that start answers, going on with step until Nothing. The
+    // call that ends the walk is checked for an error like the ones before it.
+    std::vector<std::string> Walk(const RVsValue& collection, const char* start, const char* step)
+    {
+        std::vector<std::string> subjects;
+        for (RVsValue doc = Lookup(collection, start); doc.v.obj.handle; doc = Lookup(collection, step, {doc}))
+            subjects.push_back(SubjectOf(doc));
+        return subjects;
+    }
+    int32_t Count(const RVsValue& collection) { return Read(collection, "Count").v.l; }
     RVsValue session_, db_, all_;
 };
 
@@ -67,23 +95,16 @@
     ASSERT_NE(all_.v.obj.handle, nullptr);
     // The file holds four notes, but the view note is not counted.
     EXPECT_EQ(Count(all_), 3);
-    RVsValue sorted = Get(all_, "IsSorted");
+    RVsValue sorted = Read(all_, "IsSorted");
     EXPECT_EQ(sorted.type, RVTYPE_BOOLEAN);
     EXPECT_EQ(sorted.v.i, 0);
-    EXPECT_EQ(Text(Get(all_, "Query")), "");
+    EXPECT_EQ(Text(Read(all_, "Query")), "");
     // The parent is the very object the collection came from, not a second one over the same file.
-    EXPECT_EQ(Get(all_, "Parent").v.obj.handle, db_.v.obj.handle);
+    EXPECT_EQ(Read(all_, "Parent").v.obj.handle, db_.v.obj.handle);
 
-    std::vector<std::string> forward;
-    for (RVsValue doc = Call(all_, "GetFirstDocument"); doc.v.obj.handle; doc = Call(all_, "GetNextDocument", {doc}))
-        forward.push_back(SubjectOf(doc));
     // The order is that in which SetUp wrote the notes.
-    EXPECT_EQ(forward, (std::vector<std::string>{"one", "two", "three"}));
-    std::vector<std::string> backward;
-    for (RVsValue doc = Call(all_, "GetLastDocument"); doc.v.obj.handle; doc = Call(all_, "GetPrevDocument", {doc}))
-        backward.push_back(SubjectOf(doc));
-    EXPECT_EQ(backward, (std::vector<std::string>{"three", "two", "one"}));
-    EXPECT_FALSE(LastError().raised) << LastError().text;
+    EXPECT_EQ(Walk(all_, "GetFirstDocument", "GetNextDocument"), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(Walk(all_, "GetLastDocument", "GetPrevDocument"), (std::vector<std::string>{"three", "two", "one"}));
 }
 
 TEST_F(Collection, NthCountsFromOneAndAnswersNothingOutside)
@@ -93,9 +114,11 @@
         int32_t n;
         const char* subject;
     } cases[] = {{1, "one"}, {2, "two"}, {3, "three"}, {0, "<Nothing>"}, {4, "<Nothing>"}, {-1, "<Nothing>"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(SubjectOf(Call(all_, "GetNthDocument", {RVELong(c.n)})), c.subject) << "n = " << c.n;
-    EXPECT_FALSE(LastError().raised) << "out of range is Nothing, not an error";
+    // Out of range is Nothing, not an error, and Lookup checks that for each position by itself.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "n = " << c.n);
+        EXPECT_EQ(SubjectOf(Lookup(all_, "GetNthDocument", {RVELong(c.n)})), c.subject);
+    }
 }
 
 TEST_F(Collection, ADocumentIsReusedAndWalksFromItsOwnPosition)
@@ -116,12 +139,12 @@
     // The third document was fetched through the larger collection but is the last one in all_, so
     // two comes before it and nothing after it.
     EXPECT_EQ(SubjectOf(Call(all_, "GetPrevDocument", {third})), "two");
-    EXPECT_EQ(SubjectOf(Call(all_, "GetNextDocument", {third})), "<Nothing>");
+    EXPECT_EQ(SubjectOf(Lookup(all_, "GetNextDocument", {third})), "<Nothing>");
     // The fourth document is not in all_ at all. Walking back from it still lands on three, the
     // nearest entry before the place it would take.
     EXPECT_EQ(SubjectOf(Call(all_, "GetPrevDocument", {fourth})), "three") << "a document outside the collection";
     EXPECT_EQ(SubjectOf(Call(all_, "GetNextDocument", {Call(all_, "GetFirstDocument")})), "two");
-    EXPECT_EQ(SubjectOf(Call(all_, "GetPrevDocument", {Call(all_, "GetFirstDocument")})), "<Nothing>");
+    EXPECT_EQ(SubjectOf(Lookup(all_, "GetPrevDocument", {Call(all_, "GetFirstDocument")})), "<Nothing>");
 }
 
 TEST_F(Collection, AddedAndRemovedDocumentsShowInTheNextCollection)
@@ -148,14 +171,13 @@
 TEST_F(Collection, AnEmptyDatabaseGivesAnEmptyCollection)
 {
     ASSERT_EQ(QSFDbCreate("empty.qsf", 0xFF01, FALSE), 0);
-    RVsValue empty = Get(New("OmbraDatabase", {Str(""), Str("empty.qsf")}), "AllDocuments");
+    RVsValue empty = Read(New("OmbraDatabase", {Str(""), Str("empty.qsf")}), "AllDocuments");
     // An empty database still gives a real collection object; only its lookups answer Nothing.
     ASSERT_NE(empty.v.obj.handle, nullptr);
     EXPECT_EQ(Count(empty), 0);
-    EXPECT_EQ(SubjectOf(Call(empty, "GetFirstDocument")), "<Nothing>");
-    EXPECT_EQ(SubjectOf(Call(empty, "GetLastDocument")), "<Nothing>");
-    EXPECT_EQ(SubjectOf(Call(empty, "GetNthDocument", {RVELong(1)})), "<Nothing>");
-    EXPECT_FALSE(LastError().raised) << LastError().text;
+    EXPECT_EQ(SubjectOf(Lookup(empty, "GetFirstDocument")), "<Nothing>");
+    EXPECT_EQ(SubjectOf(Lookup(empty, "GetLastDocument")), "<Nothing>");
+    EXPECT_EQ(SubjectOf(Lookup(empty, "GetNthDocument", {RVELong(1)})), "<Nothing>");
 }
 
 TEST_F(Collection, ErrorsAreRaised)
